The precise-analysis tests compare the C++ and C results for the same sawtooth recording, but several ways in are never exercised. A recording already in memory as a WAV image, the C samples entry with flags, and the C block-by-block tracker with its live frame callback can all drift from the file result unnoticed. The C comparison also ignores where the contour lies in the recording. Please cover these entries against the same expected contour, including first frame and recording length for C results, and make a mismatch say which C entry it came from.

The test that promises the same values from every entry covers less than its name says. On the C++ side it tracks the file and then the samples, and then it streams them through a Tracker. On the C side it checks a single precise call, pitchtrack_track_file_with with PITCHTRACK_PRECISE. The library also offers trackMemory, pitchtrack_track_samples_with and a C tracker that hands frames to a callback, and those are the entries I want to hold to the same expected result.

The C comparison has a gap of its own. It checks count, hz, values and confidence, but neither first_frame nor recording_frames. Suppose the expected contour has values 730, 730, 770 with firstFrame 0, and the C contour has the same three values, Hz and confidences with first_frame 1. The present lines compare only the arrays and pass, although every value lies 32 ms too late. With the new comparison, first_frame 1 against 0 fails, while a C contour that starts at 0 still passes.

Since three C results now need the same comparison, I move it into a helper, expectSameContour, and leave the test with one call per result. Repeating the loop would be simpler to write, but then the placement checks could easily be forgotten in one of the copies. The helper keeps the existing comparisons and adds first_frame, recording_frames and a null check on confidence. That pointer is dereferenced in the loop just as hz is, so it deserves the same protection.

A shared helper has one drawback: a failure inside it reports the helper's own line, which is the same for all callers. I therefore pass the name of the entry and put it in a SCOPED_TRACE, and each value comparison also reports its index. A fatal assertion in the helper returns from the helper only, so the calling test still reaches pitchtrack_contour_free. That suits me, because a count mismatch in one entry then no longer hides the checks on the next one.

For the in-memory entry I build the image with testwav::pcmWave from the fixture's samples and pass its bytes to trackMemory. The expected values are the ones from trackFile, as for the neighbouring track call. I do not read the saved file back, because building the image directly keeps the input clearly separate from the file path. Comparing values is enough here, in line with the samples check directly above it.

The C samples entry goes right after the C file entry, with PITCHTRACK_PRECISE, a rate of kRate and 16 bits. Its result goes through the same helper. The contour pointer is freed before it is reused, and the free that follows the present loop then releases the second result, so ownership stays simple and nothing leaks on the passing path.

The live frames need a test of their own, because they concern what happens during the call and not only the final result. The C header states that a frame carries the numbers the contour holds for it, and that its index counts from the start of the recording. I collect the frames through user_data with a lambda that captures nothing, which converts to the callback type. The expected contour comes from the C++ track call on the same samples, so the test ties the C tracker to the C++ result and not to itself.

The mapping between the two needs care. A contour cuts unpitched frames at its start, so value i belongs to frame firstFrame + i. If firstFrame were 2 and values[0] were 730, the test would look at frames[2] and expect index 2 and value 730. Comparing frames[0] with values[0] would be wrong in that case. Before indexing I assert that enough frames arrived to cover the contour, so a short delivery fails cleanly instead of reading past the vector.

I also want to see that frames come out of push and are not all held back until finish. The recording is five notes of 0.64 seconds, 3.2 seconds in total, while a frame becomes final once the audio up to 80 ms past its end has been pushed. After pushing everything, frames must therefore already be there, and the test checks this before it calls finish. I do not pin down how many have arrived at that point, since an exact number would tie the test to internal buffering.

The tracker's finished contour goes through expectSameContour too, which covers the case where the frame callback is right but the stored result is not. The tracker is freed before that comparison, since the contour has its own free function. All expected numbers come from the library's documented promise that the entries agree, so none of these checks needs a new tolerance. The opening comment of the file lists what is compared, so it has to mention the C tracker's live frames as well.

@@ -1,6 +1,7 @@
 // The precise analysis through every entry: the tool's --precise in each output format, the C++
-// entries and the C flags all give the same values, and bright instrument tones keep their
-// octave (the default analysis reads C#5, F5 and G#5 sawtooths an octave or more low).
+// entries, the C flags and a C tracker's live frames all give the same values, and bright
+// instrument tones keep their octave (the default analysis reads C#5, F5 and G#5 sawtooths an
+// octave or more low).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,22 @@
   }
 }
 
+// The contour a C entry gave holds the numbers of `expected` and lies at the same place.
+void expectSameContour(const char* entry, const pitchtrack_contour& c,
+                       const pitchtrack::Contour& expected) {
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(c.first_frame, expected.firstFrame);
+  EXPECT_EQ(c.recording_frames, expected.recordingFrames);
+  ASSERT_EQ(c.count, expected.size());
+  ASSERT_NE(c.hz, nullptr);
+  ASSERT_NE(c.confidence, nullptr);
+  for (size_t i = 0; i < c.count; ++i) {
+    EXPECT_EQ(c.values[i], expected.values[i]) << "value " << i;
+    EXPECT_EQ(c.hz[i], expected.hz[i]) << "value " << i;
+    EXPECT_EQ(c.confidence[i], expected.confidence[i]) << "value " << i;
+  }
+}
+
 class PreciseEntries : public testing::Test {
  protected:
   const std::vector<int> notes_{73, 77, 80, 36, 83};  // C#5, F5, G#5, C2, B5
@@ -90,6 +107,9 @@
   const pitchtrack::Contour fromFile = pitchtrack::trackFile(dir_.path("saw.wav"), precise);
   expectNotes(fromFile.values, notes_, seconds_);
   EXPECT_EQ(pitchtrack::track(samples_, kRate, 16, precise).values, fromFile.values);
+  const testwav::Bytes image = testwav::pcmWave(samples_, kRate);
+  EXPECT_EQ(pitchtrack::trackMemory(image.data(), image.size(), "saw.wav", precise).values,
+            fromFile.values);
 
   pitchtrack::Tracker tracker(kRate, 16, precise);
   for (size_t at = 0; at < samples_.size(); at += 1000) {
@@ -104,13 +124,12 @@
   ASSERT_EQ(
       pitchtrack_track_file_with(dir_.path("saw.wav").c_str(), PITCHTRACK_PRECISE, &c, nullptr),
       PITCHTRACK_OK);
-  ASSERT_EQ(c->count, fromFile.size());
-  ASSERT_NE(c->hz, nullptr);
-  for (size_t i = 0; i < c->count; ++i) {
-    EXPECT_EQ(c->values[i], fromFile.values[i]);
-    EXPECT_EQ(c->hz[i], fromFile.hz[i]);
-    EXPECT_EQ(c->confidence[i], fromFile.confidence[i]);
-  }
+  expectSameContour("pitchtrack_track_file_with", *c, fromFile);
+  pitchtrack_contour_free(c);
+  ASSERT_EQ(pitchtrack_track_samples_with(samples_.data(), samples_.size(), kRate, 16,
+                                          PITCHTRACK_PRECISE, &c, nullptr),
+            PITCHTRACK_OK);
+  expectSameContour("pitchtrack_track_samples_with", *c, fromFile);
   pitchtrack_contour_free(c);
   ASSERT_EQ(pitchtrack_track_file_with(dir_.path("saw.wav").c_str(), 0, &c, nullptr),
             PITCHTRACK_OK);
@@ -119,6 +138,43 @@
   pitchtrack_error error;
   EXPECT_EQ(pitchtrack_track_file_with(dir_.path("saw.wav").c_str(), 0x100, &c, &error),
             PITCHTRACK_INVALID_ARGUMENT);
+}
+
+// A C tracker hands its callback the numbers the contour holds, before the recording ends.
+TEST_F(PreciseEntries, LiveFramesMatchTheContour) {
+  pitchtrack::Options precise;
+  precise.analysis = pitchtrack::Analysis::kPrecise;
+  const pitchtrack::Contour whole = pitchtrack::track(samples_, kRate, 16, precise);
+
+  std::vector<pitchtrack_frame> frames;
+  pitchtrack_options options;
+  pitchtrack_options_init(&options);
+  options.analysis = PITCHTRACK_ANALYSIS_PRECISE;
+  options.user_data = &frames;
+  options.frame = [](const pitchtrack_frame* frame, void* user) {
+    static_cast<std::vector<pitchtrack_frame>*>(user)->push_back(*frame);
+  };
+  pitchtrack_tracker* tracker = nullptr;
+  pitchtrack_error error;
+  ASSERT_EQ(pitchtrack_tracker_new(kRate, 16, &options, &tracker, &error), PITCHTRACK_OK);
+  EXPECT_EQ(pitchtrack_tracker_push(tracker, samples_.data(), samples_.size(), &error),
+            PITCHTRACK_OK);
+  EXPECT_FALSE(frames.empty()) << "push hands out the frames that are final";
+  pitchtrack_contour* c = nullptr;
+  ASSERT_EQ(pitchtrack_tracker_finish(tracker, &c, &error), PITCHTRACK_OK);
+  pitchtrack_tracker_free(tracker);
+  expectSameContour("pitchtrack_tracker_finish", *c, whole);
+  pitchtrack_contour_free(c);
+
+  const auto first = static_cast<size_t>(whole.firstFrame);
+  ASSERT_GE(frames.size(), first + whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const pitchtrack_frame& frame = frames[first + i];
+    EXPECT_EQ(frame.index, whole.firstFrame + static_cast<int64_t>(i));
+    EXPECT_EQ(frame.value, whole.values[i]) << "value " << i;
+    EXPECT_EQ(frame.hz, whole.hz[i]) << "value " << i;
+    EXPECT_EQ(frame.confidence, whole.confidence[i]) << "value " << i;
+  }
 }
 
 TEST_F(PreciseEntries, CsvAndJsonCarryMeasuredHertzAndConfidence) {
